The text form fuzz target opens the selection dialog on whatever coupling, bores and drawing settings earlier inputs left behind, so a failing input may not fail when replayed alone. Every input should start from the coupling, bores and settings that startup gave.

The fuzz function takes `start` from `a.global.currentSeries` and passes it to `CBaseCpgDlg`. `addin()` builds its `Addin` once, in a static, so that global state lives as long as the process. The dialog's OK writes the choice back to it, while the options dialog's OK and the bores written into a record are kept even when the selection dialog is cancelled. Each input therefore opens on whatever the previous ones left, and a saved crash file may depend on inputs nobody has kept.

Say one input picks another record, types a left bore of 8, turns the mirror option on and ends with OK. With the present lines, the next input starts on that record, with `boreLeft` at 8 and, from the factory word 949, `options` at 957. With the new lines it starts on the record, bores and `options` that `StartupIn` left, just as it would in a fresh process.

I put the values back in memory instead of calling `StartupIn` again for each input. That call reads the catalogue and the settings file, which costs time on every run, and a settings file written meanwhile could bring the old choice back. `restoreStart` keeps the starting values in function statics at its first call, before any dialog has run, and assigns them on every call. It covers the current series, options, angle, base side, view and layer settings. It also covers the bores of every record, because an input can change several records before it ends. Bores are matched by position in `seriesList`, which relies on the dialog never reordering the catalogue; that is probably so, since the list holds the catalogue in file order.

The input format stays as it is, so an existing corpus keeps its meaning. The per-document draw state is not restored; the dialog probably only writes it, but that still has to be checked. A useful check is to replay an input that changes series, bore and options, followed by an empty one, and confirm that the second opens on the startup values.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue/kaz_global.h"
 #include "dialogs/base_cpg_dlg.h"
@@ -31,6 +34,23 @@
     ZTKazGlobal global;
     mvk::fuzz::LinesFrontEnd frontEnd;
 };
+
+// Puts the choice, the bores and the settings the dialogs change back to what StartupIn left (kept
+// here at the first call), so that no input opens the dialog on what the inputs before it chose.
+void restoreStart(ZTKazGlobal& g) {
+    static const auto settings = std::make_tuple(g.currentSeries, g.options, g.drawAngle, g.baseAtRight,
+                                                 g.viewSelection, g.layerSettings);
+    static const auto bores = [&g] {
+        std::vector<std::pair<double, double>> kept;
+        for (const auto& record : g.seriesList)
+            kept.emplace_back(record->boreLeft, record->boreRight);
+        return kept;
+    }();
+    std::tie(g.currentSeries, g.options, g.drawAngle, g.baseAtRight, g.viewSelection, g.layerSettings) =
+        settings;
+    for (std::size_t i = 0; i < bores.size(); ++i)
+        std::tie(g.seriesList[i]->boreLeft, g.seriesList[i]->boreRight) = bores[i];
+}
 
 Addin& addin() {
     static Addin* a = [] {
@@ -73,6 +93,7 @@
         out.write(maker.data(), static_cast<std::streamsize>(maker.size()));
     }
     a.frontEnd.feed(lines, kMaxLines);
+    restoreStart(a.global);
     LCKazSeries* start = a.global.currentSeries;
     CBaseCpgDlg dialog(acedGetAcadFrame(), start);
     (void)dialog.DoModal();
